The client tests check that a failed request leaves no texts or fields in its response, but the response objects they use have never held an answer with image fields. Those texts are null before the request, so values left over from an earlier answer would go unnoticed. The header promises that values in a reused response are freed first, and callers who reuse objects rely on it. Please test this for refused connections, time-outs, aborts, HTTP 500, unreadable and non-UTF-8 answers, unreadable page lists, and good answers that omit fields.

The public header says of the request call that values left in a reused response object are freed first. That matters most when a request fails, because nothing new then overwrites what the object held. A caller who keeps one response for many requests could otherwise read the picture or message of an earlier answer and take it for the current one.

The present tests look as if they cover this, but mostly they do not. The loop over unreadable answers creates one response from `NewImageResponse()` and runs every case on it. None of these cases fills `imageId` or `imageData`, so both pointers are null before the request and null after it. The two null checks show that the bad answer is not copied in. They say nothing about clearing what was there before.

The other failure tests have the same weakness. In the time-out test both requests fail, so the second one only meets what the first failure left. The HTTP 500 test makes a single request on a new object and does not look at the image fields at all. The abort test does reuse a response that held a success, but it checks only the error text, the status and `content` afterwards, and no field.

Take the HTTP 500 case as an example. Today the response starts with `imageId` null, the server answers 500 with an empty data object, and the test checks the status, code 10000 and the text "HTTP status 500". A client that forgot to free old fields would pass. If the response first holds an `imageId` of "earlier-id", the same client would still return TAMRIX_OK with that text in place, and a check for null would fail. A correct client gives null in both situations.

So the need is one common starting state: a response that demonstrably holds a whole answer just before the request that fails. I put this in the fixture as `HoldEarlierAnswer`, since it needs both the server and the client. It sets a good answer with distinctive texts, sends the request, and asserts the status, code, message, content and both image texts. Without those assertions, a setup step that silently failed would bring the vacuous checks back.

The setup step also gives a second check for free. It asserts that `header.error` is null, and inside the loops it runs straight after a failed request on the same object. An error text that survived into the next success would therefore be caught there. Because the assertions are fatal inside a helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops instead of continuing from a wrong state.

The alternative would be to write a separate test that walks through every kind of failure with a filled response. That would have to repeat the hanging server, the abort thread and the malformed bodies which the existing tests already set up. Strengthening those tests where they stand keeps each failure described once, and it turns null checks that could not fail for this reason into checks that can.

Two small check helpers are enough, because failures differ in what they may keep. When no usable answer exists, `ExpectNothingHeld` requires the message, the content and both image texts to be null. An unreadable answer or an HTTP 500 may still carry its own raw body and message, so `ExpectNoFields` requires only that the image fields are null and that the message is not the earlier one. The HTTP status stays out of both helpers, since it is 0 for a time-out but 200 or 500 for a malformed answer.

I deliberately leave `expireSeconds` out of the earlier answer. The header speaks of freeing values, which clearly covers texts and lists but says nothing definite about a number. The malformed loop keeps its existing check that `expireSeconds` is 0. I also do not assert anything new about a refused handle or a mismatched argument, because whether those calls touch an already filled response would first have to be checked in the client.

The recorded request counts need care. In `TransportErrors` the last check is that the fixture's server saw no request, and filling a response sends one. The second refused connection therefore comes after that check, using the closed port number that is still in scope. It expects TAMRIX_ERR_CONNECT again, with an error text, status 0 and nothing left of the earlier answer.

The abort test counts requests as well. Today two requests arrive, the abort before sending keeps the count at 2, and the wait looks for the third. With one filling request before each abort, the count is 3 before and after the first abort, 4 before the server hangs, and 5 once the held request has arrived. The loop condition, the check after it and the comments that mention these numbers have to change together. Otherwise the flag could be set before the held request is sent, and the test would repeat the earlier case.

Order matters inside the loops too. Filling the response replaces the server's answer, so it has to come before `Reply`, `Delay` or `Hang` sets the behaviour under test. After a time-out the server probably still holds the old request on a worker thread, but the next filling request should be served by another one, so it does not have to wait for the first.

Lists deserve their own check, because an element count can go wrong in a way that a null pointer does not show. The page test asks for a count of 1, so I send pages of 3 and then 2 entries into one response before the broken answer. The list must hold exactly one entry after each page, whereas a client that appended would show 2 after the second. The existing check that `alarms.count` is 0 after the broken answer then really shows that an entry was removed.

Finally, a successful answer can leak old values just as a failed one can. If the response holds both earlier texts and the next answer carries only an `imageId` of "new-id", then `imageData` must read as empty and not as "earlier-data". I add a test for answers with one field, with empty texts, with an empty data object, and with the code 10005. It treats null and "" alike, because the header says that a null text means empty, and pinning one of the two would demand more than the interface promises.

@@ -72,6 +72,49 @@
     // Also runs after a test that has already destroyed the client; this relies on a second
     // destroy of the same handle doing nothing.
     void TearDown() override { tamrix_client_destroy(m_client); }
+
+    // The texts of the answer that HoldEarlierAnswer leaves in a response. No answer under test
+    // uses them, so finding one after a later request means that it was left over.
+    static constexpr const char* kEarlierMessage = "earlier message";
+    static constexpr const char* kEarlierImageId = "earlier-id";
+    static constexpr const char* kEarlierImageData = "earlier-data";
+
+    // Fills the response with a whole answer. The texts of a new response are null anyway, so a
+    // check that a failed request leaves them null shows that they were cleared only after this.
+    // It replaces the server's answer, so the one under test is set afterwards, and it counts as
+    // one recorded request.
+    void HoldEarlierAnswer(const ImageRequest& request, const ImageResponse& response) {
+        vtl::Json::Value data(vtl::Json::objectValue);
+        data["imageId"] = kEarlierImageId;
+        data["imageData"] = kEarlierImageData;
+        const std::string body = AnswerText(10000, kEarlierMessage, data);
+        m_server.Reply(200, body);
+        ASSERT_EQ(Send(m_client, request.get(), response.get()), TAMRIX_OK);
+        // The error text of a failed request before this one must be gone as well.
+        ASSERT_EQ(response->header.error, nullptr);
+        ASSERT_EQ(response->header.http_status, 200);
+        ASSERT_EQ(response->header.code, 10000);
+        ASSERT_STREQ(response->header.message, kEarlierMessage);
+        ASSERT_STREQ(response->header.content, body.c_str());
+        ASSERT_STREQ(response->imageId, kEarlierImageId);
+        ASSERT_STREQ(response->imageData, kEarlierImageData);
+    }
+
+    // For an answer that arrived but gave no fields: its own message and content may be there, the
+    // earlier message may not.
+    static void ExpectNoFields(const ImageResponse& response) {
+        EXPECT_EQ(response->imageId, nullptr);
+        EXPECT_EQ(response->imageData, nullptr);
+        EXPECT_STRNE(response->header.message, kEarlierMessage);
+    }
+
+    // For a request that ended without a usable answer: no text of any answer is there. The status
+    // is left to the caller, because a malformed answer still has one.
+    static void ExpectNothingHeld(const ImageResponse& response) {
+        ExpectNoFields(response);
+        EXPECT_EQ(response->header.message, nullptr);
+        EXPECT_EQ(response->header.content, nullptr);
+    }
 
     RestTestServer m_server;
     tamrix_client_handle m_client = 0;
@@ -210,6 +253,17 @@
     // None of the failures above reached the fixture's server, so the arguments and the handle are
     // checked before anything is sent.
     EXPECT_TRUE(m_server.Requests().empty());
+
+    // A refused connection once more, now with a response that holds a whole answer: it must be
+    // cleared although no new answer takes its place. This comes after the check above because
+    // filling the response sends a request to the fixture's server.
+    ASSERT_NO_FATAL_FAILURE(HoldEarlierAnswer(request, response));
+    const tamrix_client_handle refusedAgain = tamrix_client_create("127.0.0.1", closedPort, false);
+    EXPECT_EQ(Send(refusedAgain, request.get(), response.get()), TAMRIX_ERR_CONNECT);
+    EXPECT_NE(response->header.error, nullptr);
+    EXPECT_EQ(response->header.http_status, 0);
+    ExpectNothingHeld(response);
+    tamrix_client_destroy(refusedAgain);
 }
 
 TEST_F(ClientTest, CreateRefusesBadAddresses) {
@@ -225,9 +279,10 @@
 }
 
 TEST_F(ClientTest, HttpErrorStatusStillReadsCode) {
+    ImageRequest request = NewImageRequest();
+    ImageResponse response = NewImageResponse();
+    ASSERT_NO_FATAL_FAILURE(HoldEarlierAnswer(request, response));
     m_server.Reply(500, AnswerText(10000, "", vtl::Json::Value(vtl::Json::objectValue)));
-    ImageRequest request = NewImageRequest();
-    ImageResponse response = NewImageResponse();
     // An HTTP error status is no transport failure: the call succeeds, the body's code is still
     // read, and the status is reported in the error text. Callers must look at the status or the
     // error as well as the code.
@@ -235,19 +290,27 @@
     EXPECT_EQ(response->header.http_status, 500);
     EXPECT_EQ(response->header.code, 10000);
     EXPECT_STREQ(response->header.error, "HTTP status 500");
+    // With TAMRIX_OK and code 10000, fields left from the answer before would look like fields of
+    // this one.
+    ExpectNoFields(response);
 }
 
 TEST_F(ClientTest, LateAnswerAndHangTimeOut) {
     ImageRequest request = NewImageRequest();
     ImageResponse response = NewImageResponse();
+    ASSERT_NO_FATAL_FAILURE(HoldEarlierAnswer(request, response));
     m_server.Delay(600000);  // the answer comes long after the time-out, whatever the machine's speed
     EXPECT_EQ(Send(m_client, request.get(), response.get(), 1), TAMRIX_ERR_TIMEOUT);
     EXPECT_NE(response->header.error, nullptr);
+    EXPECT_EQ(response->header.http_status, 0);
+    ExpectNothingHeld(response);
     // Here the server takes the request and holds it without answering. The same response object
-    // is used again, and its status must be 0 because no answer came.
+    // is filled and used again, and its status must be 0 because no answer came.
+    ASSERT_NO_FATAL_FAILURE(HoldEarlierAnswer(request, response));
     m_server.Hang();
     EXPECT_EQ(Send(m_client, request.get(), response.get(), 1), TAMRIX_ERR_TIMEOUT);
     EXPECT_EQ(response->header.http_status, 0);
+    ExpectNothingHeld(response);
 }
 
 // Abort check in the form the C interface expects: a nonzero result asks for the request to end.
@@ -277,16 +340,23 @@
     EXPECT_EQ(tamrix_client_request_abortable(m_client, request.get(), response.get(), tamrixtest::kRequestSeconds,
                                               nullptr, nullptr, nullptr, nullptr),
               TAMRIX_OK);
-    // Two requests have arrived so far; the counts 2 and 3 expected below build on this.
+    // Two requests have arrived so far; the counts 3, 4 and 5 expected below build on this.
     ASSERT_EQ(m_server.Requests().size(), 2u);
 
+    // Both aborts below meet a response that holds a whole answer. Filling it takes one request
+    // each time, which makes this the third.
+    ASSERT_NO_FATAL_FAILURE(HoldEarlierAnswer(request, response));
     std::atomic<int> before{1};
     EXPECT_EQ(SendAbortable(m_client, request.get(), response.get(), &before), TAMRIX_ERR_ABORTED);
     EXPECT_STREQ(response->header.error, "request aborted");
-    // The count is still 2: a check that already asks for the end stops the request before it is
+    EXPECT_EQ(response->header.http_status, 0);
+    ExpectNothingHeld(response);
+    // The count is still 3: a check that already asks for the end stops the request before it is
     // sent.
-    EXPECT_EQ(m_server.Requests().size(), 2u);
-
+    EXPECT_EQ(m_server.Requests().size(), 3u);
+
+    ASSERT_NO_FATAL_FAILURE(HoldEarlierAnswer(request, response));
+    ASSERT_EQ(m_server.Requests().size(), 4u);
     m_server.Hang();
     std::atomic<int> later{0};
     std::atomic<int> result{1};
@@ -299,14 +369,14 @@
         ended.set_value();
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Waits until the server has recorded the third request. Setting the flag earlier could abort
+    // Waits until the server has recorded the fifth request. Setting the flag earlier could abort
     // the request before it was sent, which is the case already covered above.
-    while (m_server.Requests().size() < 3u && std::chrono::steady_clock::now() < deadline) {
+    while (m_server.Requests().size() < 5u && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
     // EXPECT rather than ASSERT from here to the join: leaving the test early would destroy a
     // running std::thread, and that ends the whole process.
-    EXPECT_EQ(m_server.Requests().size(), 3u);
+    EXPECT_EQ(m_server.Requests().size(), 5u);
     later = 1;
     // The server holds the request until it is released: a request that ends before that ended
     // by its abort (the deadline only bounds the wait of a test that fails).
@@ -320,7 +390,7 @@
     EXPECT_EQ(result.load(), TAMRIX_ERR_ABORTED);
     EXPECT_STREQ(response->header.error, "request aborted");
     EXPECT_EQ(response->header.http_status, 0);
-    EXPECT_EQ(response->header.content, nullptr);
+    ExpectNothingHeld(response);
 }
 
 TEST_F(ClientTest, UnreadableAnswersGiveCodeMinusOne) {
@@ -343,6 +413,8 @@
     ImageRequest request = NewImageRequest();
     ImageResponse response = NewImageResponse();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        ASSERT_NO_FATAL_FAILURE(HoldEarlierAnswer(request, response));
         m_server.Reply(200, c.body);
         ASSERT_EQ(Send(m_client, request.get(), response.get()), TAMRIX_OK) << c.body;
         EXPECT_EQ(response->header.http_status, 200);
@@ -352,10 +424,10 @@
         EXPECT_STREQ(response->header.error, c.error);
         // The raw body is kept here for diagnosis, unlike in answers that are not UTF-8.
         EXPECT_STREQ(response->header.content, c.body);
-        EXPECT_EQ(response->imageId, nullptr);
-        // In the fourth case imageData is a valid text but stays null because imageId is bad: the
-        // fields are filled from a whole valid data object or not at all.
-        EXPECT_EQ(response->imageData, nullptr);
+        // In the fourth case imageData is a valid text but ends up null because imageId is bad: the
+        // fields are filled from a whole valid data object or not at all. Those of the answer
+        // before are gone in every case.
+        ExpectNoFields(response);
     }
 }
 
@@ -389,6 +461,7 @@
     const std::string head = R"({"code":10000,"message":"ok","data":{"imageId":"id-)";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(HoldEarlierAnswer(request, response));
         m_server.Reply(200, head + c.bytes + R"(","imageData":"x","expireSeconds":60}})");
         ASSERT_EQ(Send(m_client, request.get(), response.get()), TAMRIX_ERR_MALFORMED);
         // The status is known from the HTTP layer and is kept, although nothing of the body is.
@@ -396,23 +469,22 @@
         EXPECT_EQ(response->header.code, -1);
         EXPECT_STREQ(response->header.error,
                      ("malformed answer: not UTF-8 at byte " + std::to_string(head.size())).c_str());
-        EXPECT_EQ(response->header.content, nullptr);
-        EXPECT_EQ(response->header.message, nullptr);
-        EXPECT_EQ(response->imageId, nullptr);
-        EXPECT_EQ(response->imageData, nullptr);
+        ExpectNothingHeld(response);
         EXPECT_EQ(response->expireSeconds, 0);
     }
     // A sequence cut off by the end of the answer, and bad bytes in an error answer.
+    ASSERT_NO_FATAL_FAILURE(HoldEarlierAnswer(request, response));
     m_server.Reply(200, R"({"code":10000,"message":"ok"})" + std::string("\xf0\x9f\x98"));
     EXPECT_EQ(Send(m_client, request.get(), response.get()), TAMRIX_ERR_MALFORMED);
-    EXPECT_EQ(response->header.content, nullptr);
+    ExpectNothingHeld(response);
+    ASSERT_NO_FATAL_FAILURE(HoldEarlierAnswer(request, response));
     m_server.Reply(500, "\xff\xfe internal error");
     EXPECT_EQ(Send(m_client, request.get(), response.get()), TAMRIX_ERR_MALFORMED);
     // The encoding error takes the place of the usual "HTTP status 500" text, while the status
     // itself stays readable in the header.
     EXPECT_EQ(response->header.http_status, 500);
     EXPECT_STREQ(response->header.error, "malformed answer: not UTF-8 at byte 0");
-    EXPECT_EQ(response->header.content, nullptr);
+    ExpectNothingHeld(response);
 
     // A lone surrogate written as an escape decodes to bytes that are not UTF-8: as malformed,
     // in a text or in a member name, and nothing of the answer is kept.
@@ -420,13 +492,12 @@
          {std::string(R"("imageId":"id-\udc00")"), std::string(R"("\uDFFF":"x")"),
           std::string(R"("imageId":"\\\udfff")")}) {
         SCOPED_TRACE(escaped);
+        ASSERT_NO_FATAL_FAILURE(HoldEarlierAnswer(request, response));
         m_server.Reply(200, R"({"code":10000,"message":"ok","data":{)" + escaped + R"(,"imageData":"x"}})");
         ASSERT_EQ(Send(m_client, request.get(), response.get()), TAMRIX_ERR_MALFORMED);
         EXPECT_EQ(response->header.code, -1);
         EXPECT_STREQ(response->header.error, "malformed answer: not UTF-8 in an escaped text");
-        EXPECT_EQ(response->header.content, nullptr);
-        EXPECT_EQ(response->header.message, nullptr);
-        EXPECT_EQ(response->imageId, nullptr);
+        ExpectNothingHeld(response);
     }
 
     // Well-formed text beyond ASCII is an answer like any other.
@@ -582,6 +653,16 @@
     AlarmRequest request(tamrix_api_init_smbMessage_AlarmMessageListRequest());
     AlarmResponse response(tamrix_api_init_smbMessage_AlarmMessageListResponse());
     request->count = 1;
+    // Two good pages go into the response first. The list holds one entry after each of them, so
+    // the second page replaces the entry of the first instead of adding to it, and the broken
+    // answer below has an entry to clear away.
+    for (int entries : {3, 2}) {
+        m_server.Reply(200, answer(entries));
+        ASSERT_EQ(Send(m_client, request.get(), response.get()), TAMRIX_OK) << entries;
+        EXPECT_EQ(response->header.page_offered, entries);
+        ASSERT_EQ(response->alarms.count, 1) << entries;
+        EXPECT_STREQ(static_cast<const tamrix_smbMessage_AlarmEntry*>(response->alarms.data)[0].alarmId, "1");
+    }
     // The second entry lacks its colon and lies past the count of 1. It is not listed in any case,
     // but it must still be checked as JSON, so the good first entry is dropped too.
     m_server.Reply(200, R"({"code":10000,"data":{"alarms":[{"alarmId":"1"},{"alarmId" "2"}]}})");
@@ -701,6 +782,40 @@
         // The remote port is the client's end of the connection. A new connection would normally
         // get another port, so equal ports show that one connection was kept open and used again.
         EXPECT_EQ(r.remotePort, seen[0].remotePort) << "a new connection was opened";
+    }
+}
+
+// A good answer that leaves fields out gives them as empty texts, whatever the response held from
+// the answer before it.
+TEST_F(ClientTest, FieldsLeftOutAreNotTakenFromTheAnswerBefore) {
+    struct Case {
+        const char* body;
+        int code;
+        const char* message;
+        const char* imageId;
+        const char* imageData;
+    };
+    const Case cases[] = {
+        {R"({"code":10000,"message":"ok","data":{"imageId":"new-id"}})", 10000, "ok", "new-id", ""},
+        {R"({"code":10000,"message":"ok","data":{"imageData":"new-data"}})", 10000, "ok", "", "new-data"},
+        {R"({"code":10000,"message":"ok","data":{"imageId":"","imageData":""}})", 10000, "ok", "", ""},
+        {R"({"code":10000,"message":"ok","data":{}})", 10000, "ok", "", ""},
+        {R"({"code":10005,"message":"ended","data":{}})", 10005, "ended", "", ""},
+    };
+    // A null text means an empty one in these objects, so both count as the same here.
+    const auto text = [](const char* value) { return std::string(value == nullptr ? "" : value); };
+    ImageRequest request = NewImageRequest();
+    ImageResponse response = NewImageResponse();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        ASSERT_NO_FATAL_FAILURE(HoldEarlierAnswer(request, response));
+        m_server.Reply(200, c.body);
+        ASSERT_EQ(Send(m_client, request.get(), response.get()), TAMRIX_OK);
+        EXPECT_EQ(response->header.code, c.code);
+        EXPECT_STREQ(response->header.message, c.message);
+        EXPECT_STREQ(response->header.content, c.body);
+        EXPECT_EQ(text(response->imageId), c.imageId);
+        EXPECT_EQ(text(response->imageData), c.imageData);
     }
 }
 
